IniFile hides what went wrong in two places. When save fails, the caller only gets false: errno may be stale or overwritten by clean-up, so a full disk looks the same as a missing folder or a work folder on another file system. And load treats a file that it cannot look up, for example behind a link loop, as missing and reports success, so a later save can replace entries that were never read. After a failed save, errno should hold the error of the step that failed first. load should succeed with an empty list only when there is no file at the path.

Both weaknesses lose information about a failure. In save, every failing step ends in a plain false. In load, a failed lookup is not noticed as a failure at all. I treat them together because a caller that loads, changes and saves needs both answers to be honest.

I start with load. It asks f.exists() and returns true when the answer is no. But exists() also answers no when the lookup itself fails, for instance with EACCES, ELOOP or EIO. The list is then empty although a file may well be there. A caller that goes on to set one key and save writes only that key, and the rename puts this over whatever stood at the path. The existing comment justifies the true result by saying that write can then create the file, and that only makes sense when there really is none.

Take a path that is a symbolic link to itself. Under the present lines f.exists() is false, so load returns true with no lines. With the new lines ::stat fails with ELOOP, which is neither ENOENT nor ENOTDIR, so load returns false. A path in a folder that does not exist gives ENOENT and still loads as empty. So does a dangling link, because stat follows the link and reports ENOENT as well.

I count ENOTDIR as missing on purpose. It means that a component on the way is not a folder, so no file can exist at that path, and today such a path also loads as empty. Every other error leaves open whether there is a file, and the only safe answer to that is a failure. I keep QFile for the opening and reading that follow, since those steps already return false when they fail. My errno promise therefore covers save and not load.

In save the cause gets lost in several ways. With a work folder, openFolderNoFollow and openParentNoFollow return the error number as their result, and the present condition only compares it with zero and drops it. They make no promise about errno itself, so it may hold something older. In the later steps errno is set by the failing call, but close and unlinkat run afterwards and may overwrite it. The UniqueFd destructors also close their descriptors on the way out.

Consider a work folder on a different file system from the target. Everything succeeds up to renameat, which fails with EXDEV. Today the caller gets false, and errno is EXDEV only if unlinkat and the closing of the folders happen to leave it alone. With the new lines EXDEV is noted right after renameat and is put back once the clean-up is over. For a work folder that does not exist, openFolderNoFollow returns ENOENT. Today that number is discarded, whereas now it is what errno holds when save returns.

The obvious alternative is to copy errno into a local variable and restore it before each return. That is easy to forget at one of the exits, and it still leaves the destructors running after the restore. Returning an error number from save is not possible either, because callers test its bool result, as in the state.save() && ok of the shell registrar. So I use a small local class, ErrnoKeeper, whose destructor writes errno. Since locals are destroyed in reverse order, declaring it first in save makes it act after both UniqueFd objects have closed. Its fail function returns false, so it fits into the existing returns and conditions.

The keeper holds on to the first error that it is given. This matters after a failed write: if writeAll stops with ENOSPC and close then fails too, the useful answer is ENOSPC. close must still run in that case, so it stays the first operand of its expression, and its own error counts only when nothing failed before it. If all 100 attempts find their temporary name taken, the last openat has left EEXIST in errno, and that is what gets noted. On success the keeper holds zero and does not touch errno.

Opening the target's own folder now checks its result straight away, before the descriptor goes into folder. Both branches thus leave early on failure, and the shared folder.isValid() check after them has no purpose any more. The order of the system calls and the handling of the temporary file do not change. The comment at the top of the file should mention the errno guarantee, because a bare bool does not suggest it.

Tests should pin down load on a self-referring link, which needs no special rights and so also works for root, next to a missing file that still loads as empty. For save, a missing work folder should give false with ENOENT. A work folder that is a link should give false with ELOOP or ENOTDIR, since SafePath allows either. The EXDEV case needs a second file system, so it probably has to be skipped where none is available.

@@ -3,7 +3,8 @@
  * and order survive a change. load fills the list, value and setValue look up a section and then a
  * key in it, and save writes it to a temporary file that is renamed over the target. The static
  * read and write do all of this under one process-wide mutex; the member functions take no lock
- * themselves. Saved files have "\n" line ends and no byte order mark, whatever was loaded.
+ * themselves. Saved files have "\n" line ends and no byte order mark, whatever was loaded. When
+ * save returns false, errno holds the error of the step that failed first.
  */
 #include "platform/base/IniFile.h"
 
@@ -67,6 +68,25 @@
 bool sameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
+
+// Carries the error of a failed step past the clean-up that follows it. The destructor puts it
+// into errno, so a keeper declared before a function's descriptors acts after they are closed.
+class ErrnoKeeper {
+public:
+    ~ErrnoKeeper() {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    // Notes |error| unless an earlier one is held. Always false, for use as the caller's result.
+    bool fail(int error) {
+        if (m_error == 0)
+            m_error = error;
+        return false;
+    }
+
+private:
+    int m_error = 0;
+};
 
 bool writeAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
@@ -95,9 +115,12 @@
 bool IniFile::load() {
     m_lines.clear();
     QFile f(m_path);
-    // A missing file is an empty one, not a failure, so that write can create it.
-    if (!f.exists())
-        return true;
+    // A missing file is an empty one, not a failure, so that write can create it. Any other error
+    // leaves open whether there is a file, and a save after an empty load could replace it.
+    const QByteArray name = QFile::encodeName(m_path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray data = f.readAll();
@@ -118,6 +141,7 @@
 }
 
 bool IniFile::save(const QString& workFolder) const {
+    ErrnoKeeper failure;
     QByteArray data;
     for (const QString& line : m_lines) {
         data.append(line.toUtf8());
@@ -132,14 +156,19 @@
     // By default the temporary file lies next to the target, so the rename stays within one file
     // system. A work folder must be on the target's file system too, or the rename fails.
     if (workFolder.isEmpty()) {
-        folder.reset(::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    } else if (openFolderNoFollow(workFolder, folder) != 0 ||
-               openParentNoFollow(m_path, targetFolder, targetName) != 0) {
-        return false;
-    }
-    if (!folder.isValid())
-        return false;
+        const QByteArray folderName = QFile::encodeName(QFileInfo(m_path).absolutePath());
+        const int opened = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0)
+            return failure.fail(errno);
+        folder.reset(opened);
+    } else {
+        // These two return the error instead of leaving it in errno.
+        int error = openFolderNoFollow(workFolder, folder);
+        if (error == 0)
+            error = openParentNoFollow(m_path, targetFolder, targetName);
+        if (error != 0)
+            return failure.fail(error);
+    }
     // A name of its own for each write: two writers in one folder never share a temporary file.
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QByteArray prefix = "." + QFile::encodeName(QFileInfo(m_path).fileName()) + ".";
@@ -155,18 +184,19 @@
         fd = ::openat(folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       S_IRUSR | S_IWUSR);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            return failure.fail(errno);
     }
     if (fd < 0)
-        return false;
+        return failure.fail(errno);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content. fchmod sets the mode regardless of the umask.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = (::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, data) && ::fsync(fd) == 0) ||
+              failure.fail(errno);
     // close stands first so that it runs even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::renameat(folder.get(), name.constData(),
-                        targetFolder.isValid() ? targetFolder.get() : AT_FDCWD, targetName.constData()) == 0;
+    ok = (::close(fd) == 0 || failure.fail(errno)) && ok;
+    if (ok && ::renameat(folder.get(), name.constData(),
+                         targetFolder.isValid() ? targetFolder.get() : AT_FDCWD, targetName.constData()) != 0)
+        ok = failure.fail(errno);
     // After any failure the temporary file goes and the old target stays as it was.
     if (!ok)
         ::unlinkat(folder.get(), name.constData(), 0);
